When a matrix comparison in the matrix tests fails, the output is hard to use. Exact comparisons give a raw dump of bytes, and comparisons with a tolerance report a line inside the shared helper instead of the test line that failed. In the text-reading cases, a matrix that changed after a rejected read is reported without the expected count. A failed matrix comparison should point to its own line, say which rows and columns differ and by how much, and show both matrices precisely enough to tell neighbouring floats apart. What passes or fails must stay the same.

The matrix checks here come in two forms, and both fail badly. The exact ones use EXPECT_EQ on two Matrix objects, and the tolerant ones go through the helper ExpectNear. Both reach the right verdict, so the problem is only what a person reads after a failure.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. Matrix.h declares an operator== for Matrix but neither of those, so EXPECT_EQ(values, back) probably falls back to a hex dump of the object. The value 1 then appears as the bytes 00-00 80-3F on a little-endian machine. To find the wrong element, the reader has to count bytes and decode floats by hand.

ExpectNear does print numbers, but its EXPECT_NEAR sits in a loop inside the helper. The reported file and line are therefore always those of the helper, and the expressions are always expected.GetValues()[i] and actual.GetValues()[i]. In the inversion test the helper is called for product and again for twice, and only the tolerance, 1e-5 or 1e-4, hints at which call failed. One bad matrix can also produce up to sixteen separate failures, none of which shows the matrix as a whole.

The loop over the text cases has a smaller gap. The check on the return value prints c.text and c.expected, but the check that the old values stay prints only c.text. For a text that is rejected under more than one expected count, that does not identify the case. An empty text prints as nothing at all, and a line break inside a text splits the message.

I want the checks to remain macros at the place where they are made, because that is what gives the correct line. GoogleTest offers EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 for this. They call a function with the source text of each argument and its value, and they print whatever AssertionResult that function returns. MatricesSame covers the exact comparison and MatricesNear the one with a tolerance, so the message can also name product or twice.

The obvious alternative is a PrintTo or a stream operator for Matrix, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace DmData to be found, and defining it in one test file is risky. If another test file in the same binary prints a Matrix without it, the same GoogleTest template gets two different definitions. It would also do nothing for the line number of ExpectNear. Functions in the unnamed namespace avoid both problems.

Wrapping each ExpectNear call in a SCOPED_TRACE would be another way to recover the line. It needs an additional statement per call, though, and it is easily forgotten for the next one. It also leaves the sixteen separate failures in place.

Matrix::ToString(16) looks like the natural way to show a matrix, but it writes six decimals. The inversion test deliberately deals with a change to the neighbouring float. For the value 1 that neighbour is about 1.00000012, and six decimals give 1.000000 for both. The new text therefore uses std::numeric_limits<float>::max_digits10, which is nine significant digits and enough to tell any two floats apart. It also puts the values in four rows, so a wrong translation shows up as a wrong last row.

Strictness must not move in either direction. MatricesSame decides with expected == actual, the same operator that EXPECT_EQ uses, so those lines still exercise the equality of Matrix itself. The list of differences only explains the failure. If equality ever reported a difference that the list does not find, the check would still fail and both matrices would still be printed.

MatricesNear has to accept exactly what EXPECT_NEAR accepts, which is an absolute difference less than or equal to the tolerance, computed in double. ListDifferences tests the negation of that condition instead of using a greater-than. The distinction matters for NaN: every ordered comparison with NaN is false, so a plain greater-than would let a NaN pass silently, while the negated form reports it. A difference equal to the tolerance passes, as it does today.

Suppose product has 0.25 in row 2, column 1, where the identity has 0. The present output names a line in ExpectNear, gives the difference 0.25 and adds "value 9". The new output appears at the line of the check itself and says that product differs from Matrix() by more than 1e-5. It then gives "row 2, column 1 (value 9): expected 0, actual 0.25, off by 0.25" and the rows of both matrices. I keep the flat index next to the row and column because it is the position in the array that GetValues returns.

For the text cases, take the empty text with the expected count 9, and suppose the rejected read had overwritten m. Today the message ends with an empty string after the byte dump, which fits the counts 16 and -1 just as well. With a SCOPED_TRACE at the start of the checks, the failure carries: text "", expected count 9. PrintToString adds the quotes and writes a line break as an escape sequence. The trace covers both checks in the loop body, so neither needs its own suffix any more.

The check on nudged works the other way round, because it fails when two matrices that should differ compare equal. A report that the condition was true does not say whether the equality is too generous or the changed value never reached the matrix. Appending the differences at tolerance 0.0 separates the two: one entry for row 2, column 1 means the comparison is at fault, and an empty list means both matrices hold the same values.

There is no new behaviour of Matrix to pin down, so I add no test case and keep every matrix, text and tolerance as it is. What I still have to check is the output itself, by temporarily changing an expected value in one exact and one tolerant comparison and reading the result. The new code needs iomanip, limits and sstream, and I include string directly because the helpers return it.

@@ -14,6 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using DmData::Matrix;
 using DmData::Pi;
@@ -28,11 +32,65 @@
     return m;
 }
 
-// Compares value by value and names the index that differs, which a plain equality check would not
-// show.
-void ExpectNear(const Matrix& expected, const Matrix& actual, double tolerance) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected.GetValues()[i], actual.GetValues()[i], tolerance) << "value " << i;
+// Nine significant digits tell any two floats apart. The six decimals of Matrix::ToString would
+// show neighbouring values alike.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+// The sixteen values in four lines, each on a new line.
+std::string ListRows(const Matrix& m) {
+    std::ostringstream out;
+    out << std::setprecision(floatDigits);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n";
+        for (int column = 0; column < 4; ++column)
+            out << std::setw(16) << m.At(row, column);
+    }
+    return out.str();
+}
+
+// One line for each value that is off by more than the tolerance; empty when there is none.
+std::string ListDifferences(const Matrix& expected, const Matrix& actual, double tolerance) {
+    std::ostringstream out;
+    out << std::setprecision(floatDigits);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double e = expected.At(row, column);
+            const double a = actual.At(row, column);
+            const double difference = std::abs(e - a);
+            // Negated so that NaN, for which every comparison is false, counts as a difference.
+            if (!(difference <= tolerance))
+                out << "\n  row " << row << ", column " << column << " (value " << 4 * row + column
+                    << "): expected " << e << ", actual " << a << ", off by " << difference;
+        }
+    }
+    return out.str();
+}
+
+::testing::AssertionResult Mismatch(const char* expectedText, const char* actualText,
+                                    const char* toleranceText, const Matrix& expected,
+                                    const Matrix& actual, double tolerance) {
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " by more than " << toleranceText
+           << ListDifferences(expected, actual, tolerance) << "\nexpected:" << ListRows(expected)
+           << "\nactual:" << ListRows(actual);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself. Matrix's own equality
+// decides; the listed differences only explain the failure.
+::testing::AssertionResult MatricesSame(const char* expectedText, const char* actualText,
+                                        const Matrix& expected, const Matrix& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return Mismatch(expectedText, actualText, "0", expected, actual, 0.0);
+}
+
+// For EXPECT_PRED_FORMAT3: every value may be off by the tolerance, as with EXPECT_NEAR.
+::testing::AssertionResult MatricesNear(const char* expectedText, const char* actualText,
+                                        const char* toleranceText, const Matrix& expected,
+                                        const Matrix& actual, double tolerance) {
+    if (ListDifferences(expected, actual, tolerance).empty())
+        return ::testing::AssertionSuccess();
+    return Mismatch(expectedText, actualText, toleranceText, expected, actual, tolerance);
 }
 
 const char* const identity16 = "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
@@ -55,7 +113,7 @@
               values.ToString(9));
     Matrix back;
     ASSERT_TRUE(back.FromString(values.ToString(16), 16));
-    EXPECT_EQ(values, back);
+    EXPECT_PRED_FORMAT2(MatricesSame, values, back);
 }
 
 TEST(Matrix, FromStringCounts) {
@@ -78,9 +136,12 @@
         // would show up: on failure the old values must stay.
         Matrix m = FromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         const Matrix before = m;
-        EXPECT_EQ(c.ok, m.FromString(c.text, c.expected)) << c.text << " / " << c.expected;
+        // Quoted, so that the empty text and line breaks can be seen in the output.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                          << ", expected count " << c.expected);
+        EXPECT_EQ(c.ok, m.FromString(c.text, c.expected));
         if (!c.ok) {
-            EXPECT_EQ(before, m) << c.text;
+            EXPECT_PRED_FORMAT2(MatricesSame, before, m);
         }
     }
 
@@ -88,7 +149,8 @@
     ASSERT_TRUE(m.FromString(nine, -1));
     // Nine values set the 3x3 part, and the rest is reset to identity instead of keeping the old
     // nines.
-    EXPECT_EQ(FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), m);
+    EXPECT_PRED_FORMAT2(MatricesSame, FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}),
+                        m);
 
     ASSERT_TRUE(m.FromString("1,x,3,4,5,6,7,8,9", 9)); // a piece that is no number reads as 0
     EXPECT_EQ(0.0f, m.At(0, 1));
@@ -157,7 +219,7 @@
     axis.RotateAboutAxis(Vertex(0, 0, 3), 0.7);
     Matrix z;
     z.RotateZ(0.7);
-    ExpectNear(z, axis, 1e-7);
+    EXPECT_PRED_FORMAT3(MatricesNear, z, axis, 1e-7);
 }
 
 TEST(Matrix, Invert) {
@@ -165,13 +227,14 @@
     // The inverse of a permutation is its transpose.
     Matrix permutation = FromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
     permutation.Invert();
-    EXPECT_EQ(FromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), permutation);
+    EXPECT_PRED_FORMAT2(MatricesSame, FromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
+                        permutation);
 
     // The row of zeros makes the determinant 0. The result is then the identity, not the unchanged
     // input.
     Matrix singular = FromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3});
     singular.Invert();
-    EXPECT_EQ(Matrix(), singular);
+    EXPECT_PRED_FORMAT2(MatricesSame, Matrix(), singular);
 
     Matrix general;
     general.RotateX(0.4);
@@ -182,17 +245,19 @@
     inverse.Invert();
     Matrix product = general;
     product.Multiply(inverse);
-    ExpectNear(Matrix(), product, 1e-5);
+    EXPECT_PRED_FORMAT3(MatricesNear, Matrix(), product, 1e-5);
 
     // Exact comparison: inverting twice need not give the start back, and
     // one unit in the last place is a difference.
     Matrix twice = inverse;
     twice.Invert();
-    ExpectNear(general, twice, 1e-4);
+    EXPECT_PRED_FORMAT3(MatricesNear, general, twice, 1e-4);
     Matrix nudged = general;
     // std::nextafter gives the neighbouring float, the smallest change the stored value can show.
     nudged.SetElement(2, 1, std::nextafter(general.At(2, 1), 10.0f));
-    EXPECT_FALSE(DmData::MatricesEqual(general, nudged));
+    // An empty list in the message means that the nudge was not stored at all.
+    EXPECT_FALSE(DmData::MatricesEqual(general, nudged))
+        << "differences:" << ListDifferences(general, nudged, 0.0);
 }
 
 TEST(Matrix, ElementsAndArithmeticTypes) {
